A key in the settings file that is spelled slightly wrong, such as "apiBaseURL" for "apiBaseUrl" or "chanel" for "channel", is dropped without a word. The program runs on the default and nobody learns why the setting has no effect. When a top-level key, or a key inside a section read at start-up, closely resembles a known one without matching it, the log should carry a warning that names both. Unknown keys must stay harmless: the settings, the error list and HasErrors() stay as they are, because an older build may read a newer file.

ReadSections asks each section for the keys it knows and passes the field's present value as the fallback. That works well for a wrong value, which the getters report, but it does nothing for a wrong name. A misspelled key is never asked for, so nothing in the reading code ever meets it. The getter for the correct name sees a missing key and returns the fallback, which is a normal outcome.

Take a file with {"server": {"apiBaseURL": "https://example.org/api/"}}. Today serverSection.Url("apiBaseUrl", ...) finds no such key, so server.apiBaseUrl keeps its member initialiser. No error is recorded, and the user sees an app that talks to the wrong server. A misspelled section is worse: with "chanel" at the top level, Section("channel") is empty and every flag in that object is lost at once.

The signing section has the same problem with a nastier symptom. SigningSettingsFromJson keeps the default for a missing key, so "Rotation" instead of "rotation" leaves the default rotation in place. The app and the server must hold the same values, so every request is then refused, and nothing on the app side hints at the cause.

The first decision is where the finding goes. ConfigSection documents that unknown keys are ignored so that an older build can read a newer file, and callers treat HasErrors() as a sign that something in the file is unusable. A strange key is only a suspicion, so it must not reach the error list. A warning through engine::Log::Warn, with the CONFIG tag that the log convention asks for, informs the user and changes no result.

The second decision is which unknown keys deserve a warning. Warning about every one of them would be noisy in exactly the case the tolerance exists for, and at the top level it would be wrong, since later modules keep their own sections in the same document. I therefore warn only when an unknown key is close to a known one. That is also the case where the message can be useful, because it can name the key that was probably meant.

For closeness I first fold both names to lower case and drop underscores and hyphens. "apiBaseURL" and "api_base_url" both become "apibaseurl", the same as the known key, so they are zero differences apart. What remains is measured as an edit distance in which an insertion, a removal, a replacement or a swap of two neighbouring characters counts as one. Swaps matter because they are a very common slip: "sevrer" is one step from "server", while plain Levenshtein distance would count two.

The tolerance has to depend on length, or short names would match almost anything. I allow one difference per four characters of the folded known key, and two at most. "channel" has seven characters, so it tolerates one difference and "chanel" matches. "apiBaseUrl" has ten and tolerates two. "tls" and "sdk" tolerate none, so they match only across letter case and separators. That is deliberate, because a later module could well own a section with another three-letter name.

The next question is how the check knows which keys exist. A table of names per section would be simple, but it would repeat every string that ReadSections already passes to a getter, and the first setting added without a matching table entry would go unchecked. So I prefer a small wrapper in the anonymous namespace, TrackedSection, which forwards to ConfigSection and remembers each key it is asked for. Once a section has been read, its known keys are exactly the keys that were read. The read calls in ReadSections keep their form, and only the declarations of the sections change type.

The top level follows the same idea. ReadSections makes one root wrapper over _document, with the same file name and error list that AppConfig::Section uses, and takes every section from it. Each Section call records the section's name in the root, so checking the root at the end compares the top-level keys with the sections that were really read. Each section is still opened once and at the same point as before, so a section that is not an object should be reported once and in the same order.

Signing is the one exception, because its keys are read inside SigningSettingsFromJson and not through the getters. Its four names, wAppId, salt, pickTable and rotation, have to be declared explicitly, and Expect does that. I run the check right after the declaration, independently of whether the values parse, since a misspelled key and a bad value can occur together. The warning contains key names only and never a value, which keeps the rule that the salt is not logged.

ReadCrashAppId takes a const ConfigSection& today and reads its key through String. It has to accept the wrapper instead, as a non-const reference, because reading now records the key. Otherwise the two crash reporter keys would be missing from the known names of the sdk section, and a correctly spelled key would itself look unknown.

Some edge cases fall out of the structure. If a section is missing or is not an object, the raw value is not an object and the check returns at once. If both the right and the wrong spelling are present, the wrong one is still reported, since it has no effect. A key much longer than a known name is skipped before any distance is computed, which bounds the work for strange input such as the fuzz test feeds in. Key paths are written as JSON strings, so a line break inside a key cannot split the log line. When the text has no file name, the message says "settings text" instead of leaving a blank.

With the new lines, the first example still leaves server.apiBaseUrl at its default and the error list empty. Read from orvella.json, it also logs that "server.apiBaseURL" is not a known key and asks whether "server.apiBaseUrl" was meant. The "chanel" example logs the same kind of line for the top level, where the key path is probably just the bare name. An unrelated key such as "nightTheme" in the channel section is far from every name read there and stays silent.

A test can attach a sink through engine::Log::AddSink, read text with FromText and look at the captured messages. I would pin down a case difference, a swapped pair in "server", a misspelled signing key whose value must not appear in the log, and an unrelated key that gives no warning. Each of these should also check that HasErrors() is false. One more case is worth having: a document that uses every correct key must give no such warning, because that fails as soon as a read bypasses the wrapper for a key that is close to another known one.

@@ -3,17 +3,23 @@
  * start-up the path runs from FindConfigFile through FromFile, FromText and ReadSections, then the
  * configured paths go to the engine and SetCurrent makes the result current. Unusable input is
  * recorded in the configuration's error list and a fallback value is used, so callers get a usable
- * object either way.
+ * object either way. Unknown keys are no error, but one that looks like a misspelled setting is
+ * logged as a warning.
  */
 #include "src/config/AppConfig.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -40,9 +46,139 @@
     return text;
 }
 
+// Lower case without '_' and '-', so that "api_base_url" and "apiBaseURL" both compare equal to
+// "apiBaseUrl".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c != '_' && c != '-') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// How many single steps turn one text into the other. A step inserts, removes or replaces one
+// character, or swaps two neighbours: "sevrer" is one step from "server".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known key that `key` was probably meant to be, or null when none is close. One difference
+// is allowed per four characters of the known key and two at most, so a short name such as "tls"
+// matches only across letter case and separators.
+const std::string* ClosestKey(const std::string& key, const std::vector<std::string>& known) {
+    const std::string folded = FoldKey(key);
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::string target = FoldKey(candidate);
+        const std::size_t allowed = std::min<std::size_t>(target.size() / 4, 2);
+        // Each surplus character costs a step, so a much longer key needs no comparison.
+        if (folded.size() > target.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(folded, target);
+        if (distance <= allowed && (closest == nullptr || distance < fewest)) {
+            closest = &candidate;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Reads like ConfigSection and remembers every key it is asked for. The keys read are thereby the
+// known keys, and no separate list of names has to be kept in step with the reads.
+class TrackedSection {
+public:
+    // `object` is the raw value behind `section`; like the section, this only points at it.
+    TrackedSection(ConfigSection section, const nlohmann::json& object)
+        : _section(std::move(section)), _object(&object) {}
+
+    TrackedSection Section(std::string_view key) {
+        Expect({key});
+        return TrackedSection(_section.Section(key), _section.Value(key));
+    }
+
+    std::string String(std::string_view key, std::string fallback) {
+        Expect({key});
+        return _section.String(key, std::move(fallback));
+    }
+
+    std::string Url(std::string_view key, std::string fallback, bool directory = false) {
+        Expect({key});
+        return _section.Url(key, std::move(fallback), directory);
+    }
+
+    bool Bool(std::string_view key, bool fallback) {
+        Expect({key});
+        return _section.Bool(key, fallback);
+    }
+
+    const nlohmann::json& Value(std::string_view key) {
+        Expect({key});
+        return _section.Value(key);
+    }
+
+    void Error(std::string_view key, std::string message) const {
+        _section.Error(key, std::move(message));
+    }
+
+    // Declares keys that are read by other code than the getters above.
+    void Expect(std::initializer_list<std::string_view> keys) {
+        for (std::string_view key : keys) {
+            _known.emplace_back(key);
+        }
+    }
+
+    // To be called after the last read. Only logs, because a newer file may rightly hold keys
+    // that this build does not know. Names keys but never values, which may be secret.
+    void WarnAboutMisspellings() const {
+        if (!_object->is_object()) {
+            return;
+        }
+        const std::string file = _section.File().empty() ? "settings text" : _section.File();
+        for (const auto& item : _object->items()) {
+            const std::string& key = item.key();
+            if (std::find(_known.begin(), _known.end(), key) != _known.end()) {
+                continue;
+            }
+            if (const std::string* meant = ClosestKey(key, _known)) {
+                // dump() quotes the key path and escapes control characters in it.
+                const std::string found = nlohmann::json(_section.KeyPath(key)).dump();
+                const std::string expected = _section.KeyPath(*meant);
+                engine::Log::Warn("CONFIG: {}: {} is not a known key; did you mean \"{}\"?", file,
+                                  found, expected);
+            }
+        }
+    }
+
+private:
+    ConfigSection _section;
+    const nlohmann::json* _object;
+    std::vector<std::string> _known;
+};
+
 // An absent id and a rejected one both give an empty string, but only the rejected one leaves an
 // error. "0123abcdef" passes; "0123ABCDEF" does not.
-std::string ReadCrashAppId(const ConfigSection& sdk, std::string_view key) {
+std::string ReadCrashAppId(TrackedSection& sdk, std::string_view key) {
     std::string id = sdk.String(key, {});
     if (id.empty()) {
         return id;
@@ -141,17 +277,25 @@
 }
 
 void AppConfig::ReadSections() {
-    const ConfigSection serverSection = Section("server");
+    // Every section is taken from `root`, which thereby learns the known top-level keys.
+    TrackedSection root(ConfigSection(&_document, _file, {}, &_errors), _document);
+
+    TrackedSection serverSection = root.Section("server");
     // Each read passes the field's present value as the fallback, so the defaults are the member
     // initialisers and are not repeated here.
     server.apiBaseUrl = serverSection.Url("apiBaseUrl", server.apiBaseUrl, true);
     server.testApiBaseUrl = serverSection.Url("testApiBaseUrl", server.testApiBaseUrl, true);
-
-    const ConfigSection pageSection = Section("pages");
+    serverSection.WarnAboutMisspellings();
+
+    TrackedSection pageSection = root.Section("pages");
     pages.termsOfUseUrl = pageSection.Url("termsOfUse", pages.termsOfUseUrl);
     pages.privacyPolicyUrl = pageSection.Url("privacyPolicy", pages.privacyPolicyUrl);
-
-    const ConfigSection signingSection = Section("signing");
+    pageSection.WarnAboutMisspellings();
+
+    TrackedSection signingSection = root.Section("signing");
+    // SigningSettingsFromJson reads these keys itself, so they are declared by name.
+    signingSection.Expect({"wAppId", "salt", "pickTable", "rotation"});
+    signingSection.WarnAboutMisspellings();
     // The contains test comes first because operator[] on a non-const object would insert a null
     // under a missing key. The conditional yields a temporary copy, which the reference keeps
     // alive to the end of the if statement.
@@ -167,7 +311,7 @@
         }
     }
 
-    const ConfigSection tlsSection = Section("tls");
+    TrackedSection tlsSection = root.Section("tls");
     std::string key = tlsSection.String("pinnedServerKey", {});
     // Two digits make one byte, so an odd count cannot be a whole encoding: "30820A" is three
     // bytes, "30820" is refused. An empty key is allowed and reports nothing.
@@ -179,14 +323,16 @@
     }
     // One letter case is stored, so "30820a" and "30820A" in the file give the same setting.
     tls.pinnedServerKey = Upper(std::move(key));
-
-    const ConfigSection sdkSection = Section("sdk");
+    tlsSection.WarnAboutMisspellings();
+
+    TrackedSection sdkSection = root.Section("sdk");
     sdk.crashReporterAndroidAppId = ReadCrashAppId(sdkSection, "crashReporterAndroidAppId");
     sdk.crashReporterIosAppId = ReadCrashAppId(sdkSection, "crashReporterIosAppId");
     sdk.analyticsAppKey = sdkSection.String("analyticsAppKey", sdk.analyticsAppKey);
     sdk.voiceSkillId = sdkSection.String("voiceSkillId", sdk.voiceSkillId);
-
-    const ConfigSection channelSection = Section("channel");
+    sdkSection.WarnAboutMisspellings();
+
+    TrackedSection channelSection = root.Section("channel");
     const nlohmann::json& signal = channelSection.Value("signal");
     if (!signal.is_null()) {
         // Stays empty both for a value that is not a string and for an unknown name, so the two
@@ -209,10 +355,16 @@
     channel.debugMode = channelSection.Bool("debugMode", channel.debugMode);
     channel.userSystem = channelSection.Bool("userSystem", channel.userSystem);
     channel.testServer = channelSection.Bool("testServer", channel.testServer);
-
-    const ConfigSection pathSection = Section("paths");
+    channelSection.WarnAboutMisspellings();
+
+    TrackedSection pathSection = root.Section("paths");
     paths.persistentDataPath = pathSection.String("persistentData", paths.persistentDataPath);
     paths.streamingAssetsPath = pathSection.String("streamingAssets", paths.streamingAssetsPath);
+    pathSection.WarnAboutMisspellings();
+
+    // Last, when all sections have been asked for. Sections of later modules are unknown here and
+    // pass silently unless their name is close to one of the above.
+    root.WarnAboutMisspellings();
 }
 
 const AppConfig& AppConfig::Current() {
